Score props do not fly at a steady pace. A prop follows its curve by equal steps of the curve parameter, so it can crawl away from the customer and then rush at the objective icon, or the reverse, depending on where the two points lie. Make each prop cover its path at an even pace from start to target. The paths, the initial 0.1 s pause, the flight time of about 0.4 s and the arrival distance should stay as they are. The arrival action may therefore run a few frames earlier or later than today, but still within that flight time.

IMove advances `t` by `2 * speed * deltaTime` each frame and places the prop at `CalculateQuadraticBezierPoint(t, start, control, end)`. With `kFlightSpeed` at 1.25, `t` grows by 2.5 a second, so it goes from 0 to 1 in about 0.4 s. That makes the duration steady, but not the motion, because equal steps of a Bezier parameter are not equal distances along the curve.

For a quadratic curve, the rate of movement per unit of `t` is twice the distance from start to control at the beginning, and twice the distance from control to end at the finish. These two distances are often very different here, because the y of `control` is a third of `start.y + end.y`, not half. How lopsided the flight looks therefore depends on where both points lie in the world.

Take a start at (0, 3), an end at (0, 9) and a random offset of 0, which gives a control point at (0, 4). The height is then 3 + 2t + 4t². The prop leaves at 5 units a second and arrives at 25, and halfway through the flight it is at y = 5, having covered only 2 of its 6 units. At 60 frames a second its first step is about 0.09 units and its last about 0.41.

What should grow steadily is the share of the curve's length that the prop has covered. I keep the same growth rate and the same clamp at 1, and translate that share into the right `t` just before the point is computed. In the example above, half the time then gives a share of 0.5, which corresponds to a `t` of about 0.65 and a height of about 6. Each full step at 60 frames a second is about 0.25 units.

The translation needs the length of the curve up to any `t`, and the inverse of that function has no convenient closed form. I measure the curve once, as 32 chords at even steps of `t`, and store the running lengths. A lookup finds the first stored length beyond the wanted one and interpolates between it and its predecessor. With 32 chords on a curve this simple, the remaining unevenness should be too small to see, and the cost is 32 point evaluations per flight plus a short binary search per frame.

Putting the control point at the true midpoint height looks like a smaller fix, but it does not solve the problem. It changes the shape of every path, and a control point up to 6 units to the left still makes the prop slow down around the bend. Dividing each step by the local derivative is the other obvious approach. It accumulates an error that depends on the frame rate, and it divides by zero where the derivative vanishes, for example at the end when the control point coincides with the target.

The measured curve fits in a small class in the anonymous namespace, holding the three points and the lengths. It calls the existing public static `CalculateQuadraticBezierPoint`, so there is still one formula for the curve and its results for a given `t1` do not change. IMove keeps its signature, and the header needs nothing. The path is a local of the coroutine, so a pooled prop that flies again measures its new curve and inherits nothing from the previous flight.

The end of the flight needs the most care, because the loop runs until the prop is within `kArrival`, 0.18 units, of the target. A share of 1 has to give exactly the end point, or the loop might never finish. When no stored length exceeds the wanted one, the lookup returns 1, and at 1 the formula's other two weights are zero. The same branch covers a curve of zero length, so the interpolation never divides by zero: the two lengths it uses always differ.

At the other end, the stored lengths begin with 0 and the share is never negative, so the entry found always has a predecessor. The first pass of the loop still places the prop at its start, as it does now. A very long frame takes the share straight to 1 and the prop to the target on the next pass, which also matches the present behaviour.

The moment of arrival does move a little. With the example reversed, from (0, 9) to (0, 3), the prop today is about 0.09 units from the target at `t` = 23/24, which is inside 0.18, so it arrives one frame before the end. At an even pace it is still 0.25 units away at that share and arrives on the next frame. When the control point is very close to the target, the shift is a few frames; when the present flight ends fast, arrival can come slightly sooner. It never falls later than the step where the share reaches 1, so the flight time of about 0.4 s still holds. PropFactory passes an action that runs when the prop arrives, and a shift this small should not matter to it, though any test that counts exact frames needs a check.

The random draw for the control point stays a single call with the same bounds, so a seeded run still consumes the same numbers. The comments need attention too: the one on the loop speaks of `t` growing, and the formula deserves a remark that `t1` is not a share of the distance, since that is the trap here.

A test can seed the randomness, launch a prop with fixed frame times, record its position each frame after the pause, and require the full steps to be nearly equal, with a small tolerance because chords of a bent path are slightly shorter than the path itself. It should also pin down that the action runs once, that the prop is then within 0.18 of the target, and that one oversized frame still ends the flight.

@@ -1,12 +1,13 @@
 /*
  * Flies a score prop from its spawn point to a target and then returns it to its pool. Init serves
- * fresh copies and pooled props alike; it starts IMove, which steps the prop along a curve frame
- * by frame, runs the action on arrival and disposes the prop a moment later. What differs between
+ * fresh copies and pooled props alike; it starts IMove, which moves the prop along a curve at an
+ * even pace, runs the action on arrival and disposes the prop a moment later. What differs between
  * the kinds is left to SetValue and ToPool.
  */
 #include "level/ScoreProp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Random.h"
@@ -23,6 +24,46 @@
 constexpr int kDoubleCoin = 110000;
 constexpr float kArrival = 0.18f;
 constexpr float kFlightSpeed = 1.25f;
+// The chords a flight's curve is measured with.
+constexpr int kCurveSteps = 32;
+
+// The curve of one flight, measured once so that a prop can cover it at an even pace.
+class FlightPath {
+ public:
+  FlightPath(engine::Vec3 start, engine::Vec3 control, engine::Vec3 end)
+      : start_(start), control_(control), end_(end) {
+    engine::Vec3 last = start;
+    for (int i = 1; i <= kCurveSteps; ++i) {
+      const engine::Vec3 p = PointAt(static_cast<float>(i) / kCurveSteps);
+      lengths_[i] = lengths_[i - 1] + engine::Vec3::Distance(last, p);
+      last = p;
+    }
+  }
+
+  // The point where this share of the curve's length is covered: 0 is the start, 1 exactly the end.
+  engine::Vec3 AtShare(float share) const { return PointAt(ParameterAt(share)); }
+
+ private:
+  engine::Vec3 PointAt(float t) const {
+    return ScoreProp::CalculateQuadraticBezierPoint(t, start_, control_, end_);
+  }
+
+  float ParameterAt(float share) const {
+    const float wanted = share * lengths_.back();
+    // The first length is 0, so the entry found here always has one before it.
+    const auto next = std::upper_bound(lengths_.begin(), lengths_.end(), wanted);
+    // Nothing is longer: the whole curve is covered, or it has no length at all.
+    if (next == lengths_.end()) return 1;
+    const auto prev = next - 1;
+    const float within = (wanted - *prev) / (*next - *prev);
+    return (static_cast<float>(prev - lengths_.begin()) + within) / kCurveSteps;
+  }
+
+  engine::Vec3 start_, control_, end_;
+  // Entry i is the length of the curve from its start to t = i / kCurveSteps.
+  std::array<float, kCurveSteps + 1> lengths_{};
+};
+
 }  // namespace
 
 ScoreProp* ScoreProp::Spawn(int value, engine::Vec3 position, engine::SceneNode target, std::function<void()> action) {
@@ -56,28 +97,31 @@
 engine::Vec3 ScoreProp::CalculateQuadraticBezierPoint(float t1, engine::Vec3 p0, engine::Vec3 p1, engine::Vec3 p2) {
   const float u = 1 - t1;
   // The weights sum to 1: t1 = 0 gives p0, 0.5 gives a quarter of p0, half of p1 and a quarter of
-  // p2, and 1 gives p2.
+  // p2, and 1 gives p2. Equal steps of t1 are not equal distances: the point moves at a rate of
+  // twice the distance p0-p1 at the start and twice p1-p2 at the end.
   return p0 * (u * u) + p1 * (2 * u * t1) + p2 * (t1 * t1);
 }
 
 engine::Routine ScoreProp::IMove(engine::Vec2 pos, float speed, std::function<void()> action) {
-  float t = 0;
+  float covered = 0;  // the share of the curve's length behind the prop
   engine::Object* o = gameObject();
   const engine::Vec3 start(o->position().x, o->position().y, 0);
   const engine::Vec3 end(pos.x, pos.y, 0);
   // The control point lies up to 6 units left of the midpoint at random, so props from one spot
   // can take different paths.
   const engine::Vec3 control(engine::Random::Range(-6.0f, 0.0f) + (start.x + end.x) / 2, (start.y + end.y) / 3, 0);
+  const FlightPath path(start, control, end);
   co_await engine::WaitForSeconds(0.1);
   auto far = [&] {
     const engine::Vec3 p = o->position();
     return std::hypot(p.x - pos.x, p.y - pos.y) > kArrival;
   };
   while (far()) {
-    // t grows by 2 * 1.25 = 2.5 a second, so the whole curve takes about 0.4 s at any frame rate.
-    o->SetPosition(CalculateQuadraticBezierPoint(t, start, control, end));
-    // Clamped: past 1 the curve runs beyond the target and would never come back.
-    t = std::min(1.0f, t + 2 * speed * engine::Time::deltaTime());
+    // The share grows by 2 * 1.25 = 2.5 a second, so the whole curve takes about 0.4 s at any frame
+    // rate, and a longer curve is flown faster.
+    o->SetPosition(path.AtShare(covered));
+    // Clamped: a share of 1 is the target itself, and there is no curve beyond it.
+    covered = std::min(1.0f, covered + 2 * speed * engine::Time::deltaTime());
     co_await engine::NextFrame();
   }
   if (action) action();
